The translation from SDL to ImGui states several of its facts more than once. The keys a text field acts on are listed in a switch and again among the key map assignments, so a new editing key can be entered in one place and forgotten in the other. The conversion of integer coordinates, the wheel direction branches and the 1/60 second fallback step are also repeated, and the cursor shape list sits in the middle of the setup code. State each of these once, with the key and cursor correspondences easy to find together. ImGui must receive exactly the same input as today.

The main problem is the keyboard. `init` fills `io.KeyMap` with 22 separate assignments, each pairing an ImGui key with an SDL scancode. `isEditingKey` then has a switch that names 14 of the same scancodes again, to say which of them a text field acts on. Nothing connects the two lists, so a key that is added to the map and also matters for editing has to be remembered in a second, distant place.

Forgetting it would not fail loudly. According to the comment inside `isEditingKey`, `applyWaitingInput` holds back typed text that follows a press of one of these keys in the same frame. A key missing from the switch would simply let the text through early, and the order of typing and editing would go wrong only when both land in one frame. That kind of mistake is hard to notice, which is why I want the two facts about a key to stand on the same row.

So I describe each key once, in a constant table called `kMappedKeys`. A row holds the ImGui key, the scancode, and a flag named `edits`. `init` loops over the table to fill `io.KeyMap`, and `isEditingKey` searches it for the scancode and returns the flag. An unlisted scancode still gives false, as the switch's default does now.

The flags need care, because the switch does not cover the whole map. Insert, Space and the six letters A, C, V, X, Y and Z are mapped today but are absent from the switch, so their rows carry false. The other 14 rows carry true: Tab, the four arrows, Page Up, Page Down, Home, End, Delete, Backspace, Return, Escape and the keypad Enter. Marking Space as an editing key would be an easy slip, and it would delay text that passes today.

Two inputs show the equivalence. For `SDL_SCANCODE_BACKSPACE`, the switch returns true now, and the search finds the Backspace row and returns its true flag. For `SDL_SCANCODE_SPACE`, the switch falls to its default and returns false, while the search finds a row whose flag is false. No scancode occurs twice in the table, so stopping at the first match is safe.

I store the scancode as a plain `int` rather than as `SDL_Scancode`. `isEditingKey` takes an `int`, so this avoids comparing an enumeration with a signed integer, and it suits the value written into `io.KeyMap`. An alternative is to keep the switch and derive nothing from it, adding only a comment that points to the map. That would leave the duplication in place and rely on people reading the comment. The search over 22 rows costs little, since it runs on a key press and not per pixel or per vertex.

The cursor shapes are the other correspondence between the two libraries, and at present they are a local array in the middle of `init`. I move that array next to the key table as `kCursorShapes`, in the same order and with the same `static_assert` against `ImGuiMouseCursor_COUNT`. The order matters because `updateCursor` indexes `cursors_` with the ImGui value, so the comment saying so moves along with it. The loop that creates only the missing cursors keeps its condition, and `init` then reads as a series of steps instead of pages of data.

Coordinates are the next repetition. Mouse motion, mouse buttons and the display size each build an `ImVec2` from two integers with two casts. A small helper, `toImVec2`, does that conversion for all three. In the framebuffer scale the drawable size goes through the same helper, and the division uses `io.DisplaySize`, which has just been set from `width` and `height`.

The scale values do not change. With a 1280x720 window and a 2560x1440 drawable, the present expression divides 2560 by 1280 and 1440 by 720 as floats and gives 2 on both axes. The new expression divides the same floats, because `io.DisplaySize` then holds exactly 1280 and 720. The guard on a positive width and height stays, so a zero size still keeps the previous scale and never reaches the division.

The wheel has four branches that differ only in axis and sign. What they share is that any non-zero amount counts as one unit, whatever its size, and that the horizontal axis runs the opposite way from the vertical one. I put the first part into `wheelUnit`, which returns 1, -1 or 0, and leave the second part visible in the event case as a `-=` for `io.MouseWheelH` and a `+=` for `io.MouseWheel`.

It would be tempting to add `event.wheel.y` directly, since that is shorter still, but it would change the result. An event with `y` equal to 3 and the normal direction adds 1 to `io.MouseWheel` today, and with the helper it also adds 1. The raw amount would add 3. With the flipped direction, both forms subtract 1. When an axis is 0 the new code adds or subtracts zero, which leaves the accumulated value as it is.

The time step has its 1/60 fallback written twice: once in the conditional expression for `step`, and once when `io.DeltaTime` is assigned. I start `step` at zero, compute it only when the counter conditions hold, and let the final check supply the fallback. With a frequency of 1,000,000 and 16,667 ticks, both forms give about 0.0167 s. On the first frame `lastCounter_` is 0, so `step` stays zero and `io.DeltaTime` becomes 1/60, the same as now. The final check also still covers a quotient that is somehow not positive.

All the new pieces belong in the anonymous namespace. None of them needs a member or access to the object, so the class declaration and its callers are untouched. I leave `forThisWindow` checks in their separate event cases, because each reads a different member of the SDL event union and folding them together would make the code harder to follow for little gain.

Existing tests already send Backspace presses along with typed text and check that an immediate second `newFrame` still has a positive step. For this change, a useful test would pin the rows that are easiest to get wrong: text after a Space press arrives in the same frame, while text after a keypad Enter press waits for the next one. A wheel test with an amount larger than 1, in both directions and on both axes, would pin the one-unit rule, and a check of several `io.KeyMap` entries after `init` would pin the table.

@@ -16,19 +16,64 @@
 
 namespace {
 
-// The keys a text field acts on besides the characters typed.
+// One entry of ImGui's KeyMap.
+struct MappedKey {
+  ImGuiKey imgui;
+  int scancode;  // an SDL scancode: where the key sits, whatever the layout
+  // Whether a text field acts on the key besides the characters typed. applyWaitingInput holds
+  // back typed text that follows a press of such a key in the same frame.
+  bool edits;
+};
+
+constexpr MappedKey kMappedKeys[] = {
+    {ImGuiKey_Tab, SDL_SCANCODE_TAB, true},
+    {ImGuiKey_LeftArrow, SDL_SCANCODE_LEFT, true},
+    {ImGuiKey_RightArrow, SDL_SCANCODE_RIGHT, true},
+    {ImGuiKey_UpArrow, SDL_SCANCODE_UP, true},
+    {ImGuiKey_DownArrow, SDL_SCANCODE_DOWN, true},
+    {ImGuiKey_PageUp, SDL_SCANCODE_PAGEUP, true},
+    {ImGuiKey_PageDown, SDL_SCANCODE_PAGEDOWN, true},
+    {ImGuiKey_Home, SDL_SCANCODE_HOME, true},
+    {ImGuiKey_End, SDL_SCANCODE_END, true},
+    {ImGuiKey_Insert, SDL_SCANCODE_INSERT, false},
+    {ImGuiKey_Delete, SDL_SCANCODE_DELETE, true},
+    {ImGuiKey_Backspace, SDL_SCANCODE_BACKSPACE, true},
+    {ImGuiKey_Space, SDL_SCANCODE_SPACE, false},
+    {ImGuiKey_Enter, SDL_SCANCODE_RETURN, true},
+    {ImGuiKey_Escape, SDL_SCANCODE_ESCAPE, true},
+    {ImGuiKey_KeyPadEnter, SDL_SCANCODE_KP_ENTER, true},
+    // These letters serve ImGui's editing shortcuts such as select all, copy, paste, cut, undo and
+    // redo.
+    {ImGuiKey_A, SDL_SCANCODE_A, false},
+    {ImGuiKey_C, SDL_SCANCODE_C, false},
+    {ImGuiKey_V, SDL_SCANCODE_V, false},
+    {ImGuiKey_X, SDL_SCANCODE_X, false},
+    {ImGuiKey_Y, SDL_SCANCODE_Y, false},
+    {ImGuiKey_Z, SDL_SCANCODE_Z, false},
+};
+
+// In ImGuiMouseCursor order, because updateCursor indexes cursors_ with the ImGui value.
+constexpr SDL_SystemCursor kCursorShapes[] = {
+    SDL_SYSTEM_CURSOR_ARROW,    SDL_SYSTEM_CURSOR_IBEAM,    SDL_SYSTEM_CURSOR_SIZEALL,
+    SDL_SYSTEM_CURSOR_SIZENS,   SDL_SYSTEM_CURSOR_SIZEWE,   SDL_SYSTEM_CURSOR_SIZENESW,
+    SDL_SYSTEM_CURSOR_SIZENWSE, SDL_SYSTEM_CURSOR_HAND,     SDL_SYSTEM_CURSOR_NO,
+};
+static_assert(sizeof kCursorShapes / sizeof kCursorShapes[0] == ImGuiMouseCursor_COUNT,
+              "one SDL cursor per ImGui cursor");
+
+ImVec2 toImVec2(int x, int y) { return ImVec2(static_cast<float>(x), static_cast<float>(y)); }
+
+// One unit in the direction of an SDL wheel amount, however large the amount is.
+float wheelUnit(int amount) {
+  if (amount == 0) return 0.0f;
+  return amount > 0 ? 1.0f : -1.0f;
+}
+
 bool isEditingKey(int scancode) {
-  // applyWaitingInput holds back typed text that follows a press of one of these keys in the same
-  // frame.
-  switch (scancode) {
-    case SDL_SCANCODE_TAB: case SDL_SCANCODE_LEFT: case SDL_SCANCODE_RIGHT: case SDL_SCANCODE_UP:
-    case SDL_SCANCODE_DOWN: case SDL_SCANCODE_PAGEUP: case SDL_SCANCODE_PAGEDOWN: case SDL_SCANCODE_HOME:
-    case SDL_SCANCODE_END: case SDL_SCANCODE_DELETE: case SDL_SCANCODE_BACKSPACE: case SDL_SCANCODE_RETURN:
-    case SDL_SCANCODE_ESCAPE: case SDL_SCANCODE_KP_ENTER:
-      return true;
-    default:
-      return false;
-  }
+  for (const MappedKey& key : kMappedKeys) {
+    if (key.scancode == scancode) return key.edits;
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,47 +116,16 @@
   ImGuiIO& io = ImGui::GetIO();
   io.BackendPlatformName = "qorin_sdl2";
   io.BackendFlags |= ImGuiBackendFlags_HasMouseCursors;
-  // The keys are SDL scancodes: where the key sits, whatever the layout.
-  io.KeyMap[ImGuiKey_Tab] = SDL_SCANCODE_TAB;
-  io.KeyMap[ImGuiKey_LeftArrow] = SDL_SCANCODE_LEFT;
-  io.KeyMap[ImGuiKey_RightArrow] = SDL_SCANCODE_RIGHT;
-  io.KeyMap[ImGuiKey_UpArrow] = SDL_SCANCODE_UP;
-  io.KeyMap[ImGuiKey_DownArrow] = SDL_SCANCODE_DOWN;
-  io.KeyMap[ImGuiKey_PageUp] = SDL_SCANCODE_PAGEUP;
-  io.KeyMap[ImGuiKey_PageDown] = SDL_SCANCODE_PAGEDOWN;
-  io.KeyMap[ImGuiKey_Home] = SDL_SCANCODE_HOME;
-  io.KeyMap[ImGuiKey_End] = SDL_SCANCODE_END;
-  io.KeyMap[ImGuiKey_Insert] = SDL_SCANCODE_INSERT;
-  io.KeyMap[ImGuiKey_Delete] = SDL_SCANCODE_DELETE;
-  io.KeyMap[ImGuiKey_Backspace] = SDL_SCANCODE_BACKSPACE;
-  io.KeyMap[ImGuiKey_Space] = SDL_SCANCODE_SPACE;
-  io.KeyMap[ImGuiKey_Enter] = SDL_SCANCODE_RETURN;
-  io.KeyMap[ImGuiKey_Escape] = SDL_SCANCODE_ESCAPE;
-  io.KeyMap[ImGuiKey_KeyPadEnter] = SDL_SCANCODE_KP_ENTER;
-  // These letters serve ImGui's editing shortcuts such as select all, copy, paste, cut, undo and
-  // redo.
-  io.KeyMap[ImGuiKey_A] = SDL_SCANCODE_A;
-  io.KeyMap[ImGuiKey_C] = SDL_SCANCODE_C;
-  io.KeyMap[ImGuiKey_V] = SDL_SCANCODE_V;
-  io.KeyMap[ImGuiKey_X] = SDL_SCANCODE_X;
-  io.KeyMap[ImGuiKey_Y] = SDL_SCANCODE_Y;
-  io.KeyMap[ImGuiKey_Z] = SDL_SCANCODE_Z;
+  for (const MappedKey& key : kMappedKeys) io.KeyMap[key.imgui] = key.scancode;
 
   io.GetClipboardTextFn = &ImGuiSdlInput::clipboardText;
   io.SetClipboardTextFn = &ImGuiSdlInput::setClipboardText;
   // The callbacks cast this pointer back, so the object must stay alive until shutdown clears it.
   io.ClipboardUserData = this;
 
-  // In ImGuiMouseCursor order, because updateCursor indexes cursors_ with the ImGui value.
-  const SDL_SystemCursor shapes[] = {
-      SDL_SYSTEM_CURSOR_ARROW,    SDL_SYSTEM_CURSOR_IBEAM,    SDL_SYSTEM_CURSOR_SIZEALL,
-      SDL_SYSTEM_CURSOR_SIZENS,   SDL_SYSTEM_CURSOR_SIZEWE,   SDL_SYSTEM_CURSOR_SIZENESW,
-      SDL_SYSTEM_CURSOR_SIZENWSE, SDL_SYSTEM_CURSOR_HAND,     SDL_SYSTEM_CURSOR_NO,
-  };
-  static_assert(sizeof shapes / sizeof shapes[0] == ImGuiMouseCursor_COUNT, "one SDL cursor per ImGui cursor");
   for (int i = 0; i < ImGuiMouseCursor_COUNT; ++i) {
     // Only missing cursors are created, so a second init reuses those already made.
-    if (!cursors_[i]) cursors_[i] = SDL_CreateSystemCursor(shapes[i]);
+    if (!cursors_[i]) cursors_[i] = SDL_CreateSystemCursor(kCursorShapes[i]);
   }
 }
 
@@ -160,7 +174,7 @@
     case SDL_MOUSEMOTION:
       // Motion that SDL makes from touch input is ignored.
       if (!forThisWindow(event.motion.windowID) || event.motion.which == SDL_TOUCH_MOUSEID) return false;
-      io.MousePos = ImVec2(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
+      io.MousePos = toImVec2(event.motion.x, event.motion.y);
       return true;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
@@ -173,17 +187,15 @@
       held_[b] = down;
       // Clicks also move ImGui's cursor, so a click with no motion before it still lands where it
       // was made.
-      io.MousePos = ImVec2(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
+      io.MousePos = toImVec2(event.button.x, event.button.y);
       return true;
     }
     case SDL_MOUSEWHEEL: {
       if (!forThisWindow(event.wheel.windowID)) return false;
       float sign = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
       // One notch is one unit; ImGui scrolls a few lines per unit.
-      if (event.wheel.x > 0) io.MouseWheelH -= sign;
-      if (event.wheel.x < 0) io.MouseWheelH += sign;
-      if (event.wheel.y > 0) io.MouseWheel += sign;
-      if (event.wheel.y < 0) io.MouseWheel -= sign;
+      io.MouseWheelH -= sign * wheelUnit(event.wheel.x);
+      io.MouseWheel += sign * wheelUnit(event.wheel.y);
       return true;
     }
     case SDL_TEXTINPUT: {
@@ -239,21 +251,23 @@
     // If the drawable size is unavailable, the window size is used, which gives a scale of 1.
     if (drawableWidth == 0 && drawableHeight == 0) SDL_GetWindowSize(window_, &drawableWidth, &drawableHeight);
   }
-  io.DisplaySize = ImVec2(static_cast<float>(width), static_cast<float>(height));
+  io.DisplaySize = toImVec2(width, height);
   // For example, a 1280x720 window with a 2560x1440 drawable gives a scale of 2. With a zero size,
   // the previous scale is kept.
-  if (width > 0 && height > 0)
-    io.DisplayFramebufferScale = ImVec2(static_cast<float>(drawableWidth) / static_cast<float>(width),
-                                        static_cast<float>(drawableHeight) / static_cast<float>(height));
+  if (width > 0 && height > 0) {
+    const ImVec2 drawable = toImVec2(drawableWidth, drawableHeight);
+    io.DisplayFramebufferScale = ImVec2(drawable.x / io.DisplaySize.x, drawable.y / io.DisplaySize.y);
+  }
 
   uint64_t frequency = SDL_GetPerformanceFrequency();
   uint64_t now = SDL_GetPerformanceCounter();
   // With a frequency of 1,000,000 and 16,667 ticks since the last frame, the step is about 0.0167
-  // s. The first frame, and a counter that did not advance, use 1/60.
-  float step = lastCounter_ > 0 && now > lastCounter_ && frequency > 0
-                   ? static_cast<float>(static_cast<double>(now - lastCounter_) / static_cast<double>(frequency))
-                   : 1.0f / 60.0f;
-  io.DeltaTime = step > 0.0f ? step : 1.0f / 60.0f;  // ImGui refuses a zero step
+  // s.
+  float step = 0.0f;
+  if (lastCounter_ > 0 && now > lastCounter_ && frequency > 0)
+    step = static_cast<float>(static_cast<double>(now - lastCounter_) / static_cast<double>(frequency));
+  // ImGui refuses a zero step, so the first frame, and a counter that did not advance, use 1/60.
+  io.DeltaTime = step > 0.0f ? step : 1.0f / 60.0f;
   lastCounter_ = now;
 
   for (size_t b = 0; b < held_.size(); ++b) {
